When a write to the log file fails, for example on a full disk, the line is dropped and the log never says so. If the line was only partly written, the next successful line is glued onto the fragment. Once writing works again, the log should say how many lines were lost or cut short, and the next line should start on its own line, so readers can trust what they see.

`CBaseLogger::Log` builds one entry and writes it in a loop. When `::write` returns an error other than `EINTR`, or returns 0, it sets `write_failed_` and returns. Nothing records how many entries were dropped or whether part of one already reached the file. The next call starts again as if the file ended with a line feed. A failure such as `ENOSPC` can be temporary, so a later entry may well succeed, and the log then has a gap that no reader can notice.

Suppose the entry for `a.cpp`, line 1, text `one` gets 40 bytes into the file before the disk is full, and the entry for `two` fails completely. Space is then freed and `three` is logged. Under the present lines, `three` continues directly after the 40-byte fragment, and `two` is missing without a trace. With the new lines, the first failure gives a count of 1 and marks the file as ending mid-line, and the second raises the count to 2. The call for `three` then writes a line feed, a note saying `2 line(s) lost or cut short here: writing failed`, and finally its own complete line.

I keep the count and the mid-line mark in a small file-local struct, because the logger is a single process-wide instance and this needs no change to the class. The struct has no destructor work, so logging from static destructors stays safe. I use the note only while `write_failed_` is set, and the first failure after that flag is cleared restarts both values, so an old count cannot leak into a newly opened file. Writing the note at the moment of failure would be simpler, but that write would most likely fail for the same reason. The note goes through the same formatting helper as ordinary entries, so it has the same timestamp and columns.

The delicate case is another failure while the note itself is being written. I send the note and the entry as one buffer and look at how many bytes got through. If the whole note is in the file, the count restarts at 1 for the current entry; otherwise the old count is kept and raised by one. The last byte written tells whether the file ends mid-line, which is reliable because the text is escaped and a line feed only ends a line. If no byte got through, the earlier mark still holds. After a complete write the struct is cleared, so each loss is reported once.

An entry logged when no write has failed gets an empty note, so its bytes are the same as today. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one entry is cut and another is lost, then raise the limit and log two more. It should find one note with the count 2, the first new entry on its own line after it, and no second note.

@@ -29,6 +29,29 @@
         std::strftime(buffer, sizeof buffer, "[%Y-%m-%dT%H:%M:%S] ", &local);
     }
     return buffer;
+}
+
+// One line of the log, with its line feed.
+std::string format_entry(const char* source_file, std::uint32_t line, const std::string& text) {
+    std::ostringstream entry;
+    entry << time_stamp() << ": " << std::setw(kSourceNameWidth) << GetBaseFileName(source_file) << ":"
+          << std::setw(kLineNumberWidth) << line << ": " << vk::escape_control_bytes(text) << '\n';
+    return entry.str();
+}
+
+// What failed writes have cost the log and no line of it tells yet. Holds only while the logger's
+// write_failed_ is set: the first failed write after that starts it anew.
+struct LostLines {
+    std::uint64_t count = 0;
+    bool cut = false;  // the file ends in the middle of a line
+};
+LostLines lost_lines;
+
+// What goes before the next line to tell of the lost ones; "" when there are none.
+std::string lost_lines_note() {
+    if (lost_lines.count == 0) return std::string();
+    const std::string text = std::to_string(lost_lines.count) + " line(s) lost or cut short here: writing failed";
+    return (lost_lines.cut ? "\n" : "") + format_entry(__FILE__, __LINE__, text);
 }
 
 }  // namespace
@@ -72,20 +95,24 @@
 // the BMC's replies) that may hold line feeds or other control characters.
 void CBaseLogger::Log(const char* sourceFile, std::uint32_t line, const std::string& text) {
     if (!open_) return;
-    std::ostringstream entry;
-    entry << time_stamp() << ": " << std::setw(kSourceNameWidth) << GetBaseFileName(sourceFile) << ":"
-          << std::setw(kLineNumberWidth) << line << ": " << vk::escape_control_bytes(text) << '\n';
-    const std::string bytes = entry.str();
+    const std::string note = write_failed_ ? lost_lines_note() : std::string();
+    const std::string bytes = note + format_entry(sourceFile, line, text);
     std::string_view rest(bytes);
     while (!rest.empty()) {
         const ssize_t n = fd_ < 0 ? -1 : ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const std::size_t written = bytes.size() - rest.size();
+            // The note stands whole in the file (or there was none): only this line is untold.
+            if (written >= note.size()) lost_lines.count = 0;
+            ++lost_lines.count;
+            lost_lines.cut = written > 0 ? bytes[written - 1] != '\n' : write_failed_ && lost_lines.cut;
             write_failed_ = true;
             return;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (write_failed_) lost_lines = LostLines{};
 }
 
 void CBaseLogger::Log(const char* sourceFile, std::uint32_t line, std::ostringstream& stream) {
